Dragging the mouse does nothing in an extended-selection list box: the press picks an item, and moving with the button held leaves the selection as it is. Users expect to sweep over neighbouring items. Dragging should mark the range from the anchor to the item reached, shrink it when the mouse turns back, and scroll when the mouse moves above or below the list. After a Ctrl press, items outside the range keep their marks, and the range takes the pressed item's new state. The caret follows, and a notifying list sends LBN_SELCHANGE whenever the drag reaches another item. Single- and multiple-selection lists stay unchanged.

The gap is in the WM_MOUSEMOVE handler. Once the combo box case is out of the way, the one branch that reacts to a held button requires !multiSelect(hwnd), and multiSelect is true for both LBS_MULTIPLESEL and LBS_EXTENDEDSEL. The comment above the branch says so openly: the other kinds keep what the press set. For a multiple-selection list, where each click toggles one item, that is reasonable. For an extended-selection list it removes the most natural way to mark a run of items and leaves only Shift with a second click or with the keyboard.

Take ten items of height 13 in a client area 65 high, with item 0 at the top. A press at y = 14 hits item 1, and the mouse then moves to y = 53, which lies on item 4. Under the present lines the condition fails and the selection stays at item 1. Under the new lines items 1 to 4 are marked and the caret is on 4. Moving back to y = 30 leaves items 1 and 2 marked, and moving up to y = 5 turns the range round the anchor and leaves items 0 and 1.

Simply dropping the !multiSelect condition would not help, because that branch ends in selectSingle, which knows one selected item and not a set of marks. Calling choose with its extend argument on each move is more tempting, since a Shift click already extends from the anchor. However, a Shift click replaces the whole selection, so a Ctrl drag would lose the marks the user wanted to keep. It also always marks, while a Ctrl press on a marked item should let the drag take marks away.

So the drag needs to know what each item goes back to when the range no longer covers it. I record that at the press and rebuild from it on every step: every item first gets its recorded value, and then the span from the anchor to the item reached gets the drag's mark. Because each step starts from the same record, shrinking the range and crossing the anchor need no special handling.

The recorded value is the item's mark after the press, but only for items outside the span from the anchor to the pressed item; inside that span it is false. This one rule covers all the modifier keys. After a plain or Ctrl press the span is the pressed item itself, which is the anchor and therefore always inside the range. After a Shift press the span is what the press has just marked, and those marks must disappear when the mouse turns back. With the anchor on 2, a Shift press on 6 and a drag back to 4, items 2 to 4 remain and items 5 and 6 are cleared.

The mark that the range receives is the pressed item's state after the press. Suppose items 0, 3 and 6 are marked and the user presses item 3 with Ctrl, which unmarks it. Dragging to 6 then unmarks items 3 to 6 and leaves item 0 alone. Dragging back to 4 gives item 6 its mark again, because it was recorded as marked and the range has left it.

I keep the recorded value in Item and not in a separate vector in ListState. A parent can insert or delete items from its LBN_SELCHANGE handler while the button is still down, and a parallel vector would then need matching changes wherever items come and go. A member of Item moves along with its item, and a newly inserted item starts with false.

Scrolling comes from how the target is computed. For a y of 0 or more, itemAt already answers for items scrolled out below the client area, and when it finds nothing the mouse is below the last item, so I take the last item. Above the client area I walk upwards from the top by item heights: with the top at 4 and heights of 13, y = -1 gives item 3 and y = -14 gives item 2, stopping at item 0. showItem then brings the target into view. Scrolling therefore follows mouse moves, and a mouse held still outside the list does not scroll it further. I accept that, because it needs no timer whose lifetime would have to be tied to the capture.

A press on a partly visible item at the bottom needs care. choose probably scrolls such an item fully into view, which leaves the mouse over its successor. In a client area 40 high, pressing item 3 at y = 39 would make item 1 the top, and y = 39 would then belong to item 4. A tremble of one pixel to y = 40 would extend the selection although the user only clicked. I therefore take the item's rectangle before choose runs and ignore moves while the mouse stays within its vertical band, here 39 up to but not including 52. Once the mouse leaves the band, the rectangle is emptied and the drag follows the usual rules.

The order within the press handler matters as well. The preparation comes after choose, because it reads the marks and the anchor that choose leaves, and after the IsWindow check, because the parent may have destroyed the list in its handler. The parent may also have emptied the list without destroying it, so the preparation tests both the pressed index and the anchor again. Later steps test the anchor too, since items can be deleted while the button is held, and without a valid anchor the drag simply does nothing.

Not every press may start a range. One on blank space has no item, and a list with LBS_NOSEL must not gain marks through a drag, so both leave rangeDrag false. The flag is decided anew at each press and counts only together with tracking and the capture, which the move handler tests as it does for single selection. A list with both multiple and extended styles is treated as multiple-selection, which should match the precedence in choose.

Parents will notice more LBN_SELCHANGE notifications from extended-selection lists: one each time the drag reaches another item, sent through notify, which I expect to respect LBS_NOTIFY. Moves within the item already reached send nothing, because the target then equals the caret. This matches the single-selection drag, which also notifies as it goes. The notification is the last thing the step does, so a handler that destroys the list leaves no later access to its state.

One consequence concerns a program that changes marks from its handler while the button is down. The next step rebuilds from what was recorded at the press, so such a change is overwritten until the handler applies it again. I find that acceptable, because the handler runs at every step.

Tests should pin down the ranges above: growing, shrinking and crossing the anchor, the Ctrl drag that removes marks and gives item 6 its mark back, and the Shift press dragged back. They should also check a drag above the client area with the list scrolled down, a one-pixel move after pressing a partly visible bottom item, and a press on blank space followed by a move. Counting notifications for moves within one item guards against repeats. Single- and multiple-selection lists should each get a drag whose result is the same as today.

@@ -1,6 +1,7 @@
 // The "listbox" class and "ComboLBox", the list of a combo box: items with texts and data,
 // single, multiple and extended selection, owner-drawn items of fixed or varying height,
-// scrolling, keyboard and mouse.
+// scrolling, keyboard and mouse. Dragging the mouse moves the selection of a single-selection list
+// and marks a range of items in an extended-selection list.
 //
 // A combo box's list tells its combo box rather than its parent: colours are asked of the combo
 // box (WM_CTLCOLORLISTBOX), owner drawing goes to the combo box's parent as ODT_COMBOBOX items,
@@ -32,6 +33,10 @@
     // Read only in lists with multiple or extended selection; a single-selection list compares the
     // index with the caret instead.
     bool selected = false;
+    // The mark a range drag gives back to the item when the range does not cover it. It is written
+    // by the press that starts the drag and has no meaning at other times. It is kept here and not
+    // in a list of its own, so that it moves with the item when others are inserted or deleted.
+    bool beforeDrag = false;
     // 0 means the item has no height of its own and takes the list's itemHeight.
     int height = 0;
 };
@@ -53,6 +58,15 @@
     // A mouse press that began on the list is still held; cleared by the release or by the loss of
     // the capture.
     bool tracking = false;
+    // The held press began on an item of an extended-selection list, so moving the mouse marks a
+    // range from the anchor. It counts only while tracking is set, and each press decides it anew.
+    bool rangeDrag = false;
+    // What the range of the drag gets: true marks its items, false takes their marks away, as after
+    // a press with Ctrl on a marked item.
+    bool dragMark = false;
+    // Where the pressed item lay before the press could scroll it; empty once the mouse has left
+    // that place.
+    RECT pressedRect;
     bool comboTracking = false;  // between LBM_STARTTRACK and LBM_ENDTRACK
     // Null for an ordinary list box. When set, it redirects owner drawing, colours, notifications
     // and the handling of the mouse.
@@ -69,6 +83,11 @@
 // and reading text must all ask this first and treat lParam as a number when it is false.
 bool hasStrings(HWND hwnd) { return !listOwnerDrawn(hwnd) || (styleOf(hwnd) & LBS_HASSTRINGS); }
 bool multiSelect(HWND hwnd) { return (styleOf(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+// A list with both styles counts as a multiple-selection list, as it does in choose.
+bool extendedSelect(HWND hwnd) {
+    const DWORD style = styleOf(hwnd);
+    return (style & LBS_EXTENDEDSEL) && !(style & LBS_MULTIPLESEL);
+}
 int count(const ListState& s) { return static_cast<int>(s.items.size()); }
 bool valid(const ListState& s, int index) { return index >= 0 && index < count(s); }
 
@@ -394,6 +413,64 @@
     s.caret = index;
     showItem(hwnd, s, index);
     redraw(hwnd);
+    notify(hwnd, s, LBN_SELCHANGE);
+}
+
+// Prepares a range drag for a press on `index` that choose has already dealt with. `pressed` is
+// where the item lay before that. A press that cannot start a range leaves rangeDrag false.
+void beginRangeDrag(HWND hwnd, ListState& s, int index, const RECT& pressed) {
+    // The LBN_SELCHANGE handler of the parent may have emptied or shortened the list, so both ends
+    // are tested again here.
+    s.rangeDrag = extendedSelect(hwnd) && !(styleOf(hwnd) & LBS_NOSEL) && valid(s, index) && valid(s, s.anchor);
+    if (!s.rangeDrag) return;
+    s.pressedRect = pressed;
+    s.dragMark = s.items[static_cast<std::size_t>(index)].selected;
+    // Items between the anchor and the pressed one owe their marks to the press itself, so they
+    // fall back to unmarked when the range shrinks: with the anchor at 2 and a Shift press on 6,
+    // dragging back to 4 clears 5 and 6. The items outside keep the marks they have now.
+    const int first = std::min(s.anchor, index), last = std::max(s.anchor, index);
+    for (int i = 0; i < count(s); ++i) {
+        Item& item = s.items[static_cast<std::size_t>(i)];
+        item.beforeDrag = item.selected && (i < first || i > last);
+    }
+}
+
+// The item that a range drag at `point` reaches. Places above and below the client area count too
+// and stand for the item that would be there if the window were taller, so showing that item
+// scrolls the list. With top 4 and heights of 13, y = -1 is item 3 and y = -14 is item 2. Above
+// the first item the answer is 0 and below the last one it is the last item. For an empty list the
+// answer is not a valid index.
+int dragTarget(HWND hwnd, const ListState& s, POINT point) {
+    if (point.Y >= 0) {
+        const int index = itemAt(hwnd, s, point);
+        return index >= 0 ? index : count(s) - 1;
+    }
+    int index = s.top;
+    int y = 0;
+    while (index > 0 && point.Y < y) {
+        --index;
+        y -= itemHeightOf(s, index);
+    }
+    return index;
+}
+
+// Carries a range drag on to `point`. Every item first gets its beforeDrag back and the range is
+// marked on top of that, so it can shrink and turn round the anchor without leaving marks behind.
+void dragRange(HWND hwnd, ListState& s, POINT point) {
+    // A press on a partly visible item scrolls it into view and leaves the mouse over the next one.
+    // Until the mouse leaves the place it pressed, it still means the pressed item.
+    if (point.Y >= s.pressedRect.Top && point.Y < s.pressedRect.Bottom) return;
+    s.pressedRect = RECT();
+    const int target = dragTarget(hwnd, s, point);
+    // The caret is the item reached last. The anchor can be lost while the button is held, when
+    // the program deletes items.
+    if (target == s.caret || !valid(s, target) || !valid(s, s.anchor)) return;
+    for (Item& item : s.items) item.selected = item.beforeDrag;
+    selectRange(s, s.anchor, target, s.dragMark);
+    s.caret = target;
+    showItem(hwnd, s, target);
+    redraw(hwnd);
+    // Last, because the handler may destroy the list.
     notify(hwnd, s, LBN_SELCHANGE);
 }
 
@@ -564,9 +641,12 @@
         s = ListStates::get(hwnd);
         const int index = itemAt(hwnd, *s, point);
         const bool control = (wParam & MK_CONTROL) != 0, shift = (wParam & MK_SHIFT) != 0;
+        // Taken before choose, which may scroll the item away from the mouse.
+        const RECT pressed = valid(*s, index) ? itemRect(hwnd, *s, index) : RECT();
         choose(hwnd, *s, index, control || (styleOf(hwnd) & LBS_MULTIPLESEL), shift);
         // The LBN_SELCHANGE handler of the parent may have destroyed the list as well.
         if (!IsWindow(hwnd)) return 0;
+        beginRangeDrag(hwnd, *s, index, pressed);
         // The double click is reported after the selection change of the same press, so the parent
         // finds the item already selected. One on blank space is not reported.
         if (message == WM_LBUTTONDBLCLK && valid(*s, index)) notify(hwnd, *s, LBN_DBLCLK);
@@ -581,8 +661,12 @@
             if (clientOf(hwnd).Contains(point)) selectSingle(hwnd, *s, itemAt(hwnd, *s, point), false);
             return 0;
         }
-        // Dragging moves the selection in single-selection lists only; the other kinds keep what
-        // the press set.
+        // Dragging marks a range in an extended-selection list and moves the selection in a
+        // single-selection one; a multiple-selection list keeps what the press set.
+        if (s->tracking && s->rangeDrag && GetCapture() == hwnd) {
+            dragRange(hwnd, *s, point);
+            return 0;
+        }
         if (s->tracking && GetCapture() == hwnd && !multiSelect(hwnd)) {
             const int index = itemAt(hwnd, *s, point);
             // Over blank space the last item reached stays selected.
